Saving a channel with MEM_SaveRecord and opening a record with MEM_OpenRecord each build a complete second copy of the data, so a large channel briefly needs about twice its memory. If that copy cannot be allocated, std::bad_alloc escapes to the caller, although both functions otherwise report failure through their return value. Saving and opening should work without the extra copy, and MEM_OpenRecord should return 0 when memory runs out. Record contents, zero filling, the padding of saved records and the returned counts must stay as they are, because existing record files and callers depend on them.

A Channel keeps its records in a std::vector of unsigned char, while VWRITR and VREADR work on int32_t words. That mismatch is the whole cause of the extra copying. MEM_SaveRecord allocates a word vector, copies every byte of the channel into it and passes that vector to VWRITR. MEM_OpenRecord does the reverse: it reads the record into a word vector, opens an empty channel, resizes its byte vector and copies the words over.

For a channel of 4,000,000 bytes, saving therefore allocates a second block of 1,000,000 words, which is another 4,000,000 bytes. Opening the same record holds both blocks at once as well, and it also fills the byte vector with zeros just before memcpy overwrites them. None of this work produces anything that the channel could not have held in the first place.

The failure behaviour is a second reason to act. MEM_OpenChannel, MEM_Put and MEM_ReSizeChannel catch std::bad_alloc and turn it into 0 or -1. The word vectors in MEM_SaveRecord and MEM_OpenRecord are allocated outside any try block, so a failed allocation leaves those functions as an exception. The header describes both as reporting failure by value, and callers probably test only that value.

The direct solution is to store the channel as int32_t words and keep the exact byte length beside them. VWRITR can then take the channel's own storage, and VREADR can fill it. Record access still works in bytes, through an unsigned char pointer to the words, which the aliasing rules allow. The byte order in memory is the same as the one memcpy gives today, so a saved record gets the same words.

I consider keeping the byte vector and casting its data pointer to int32_t for the two calls. That is wrong in two ways: the objects in that vector are not int32_t, and a length that is not a multiple of 4 has no padding bytes at its end. Writing the record in smaller pieces is not possible either, because VWRITR takes one record in one call and replaces whatever that record held.

The separate byte length is necessary because the word count alone loses information. With recsize 10 and one record, nbytes is 10 and words has 3 elements, which is 12 bytes. records() has to divide 10 by 10, not 12 by 10, and for recsize 1 the difference would be visible: 10 records would be reported as 12. So records() uses nbytes, and nbytes replaces bytes.size() wherever the length matters.

The new storage needs one more rule: the bytes of the last word beyond nbytes must be zero. Today the padding is zero because MEM_SaveRecord starts from a zeroed vector each time. When the channel's own words are written, the padding is whatever the channel holds there. The same bytes become part of a record when the channel grows again, and they must read as zeros then too.

Growth keeps that rule without extra work, since new words are added as zeros and the spare bytes of the old last word are already zero. Shrinking does not. Take recsize 6 with two records filled with 0xFF, reduced to one record. The length goes from 12 to 6, and words goes from 3 to 2 elements, so bytes 6 and 7 still hold 0xFF from the dropped record. Under the present lines the byte vector ends at 6, the padding is zero on saving, and growing back to two records gives six zero bytes.

To get the same result, I put all length changes into one resize member of Channel, which clears the rest of the last word when the channel shrinks to a length that is not a multiple of 4. In the example it clears 4 - 6 % 4 = 2 bytes, exactly bytes 6 and 7. It sets nbytes last, after the vector has been resized, so an allocation failure leaves both the length and the contents as they were. The comment in MEM_Put about a failed growth therefore stays true.

MEM_Put keeps its geometric growth, only counted in words. For a channel with recsize 8 that holds one record, storing record 3 gives at = 16 and an end of 24 bytes, which is 6 words. If the capacity is 2 words, max(6, 4) reserves 6, and record 2 reads as zeros just as it does now. I leave the reservation in MEM_Put and do not move it into resize, because a channel opened with a known size should not ask for spare memory.

In MEM_OpenRecord the first VREADR call already gives the length, so the check for a whole number of records can come before anything is allocated. A record of 2 words is 8 bytes: it opens as two records with recsize 4 and is refused with recsize 6, as today. The only difference is that the refusal now comes before the second read. Both orders return 0, so a caller cannot tell them apart by the result.

The channel is then built locally, filled by the second VREADR call and handed to take only when the length it reports matches. Calling MEM_OpenChannel first and reading into the table entry would also work, but then a failed read would have to close the handle again. With a local unique_ptr, every early return releases the memory and leaves the table alone. The allocation and the read sit inside a try block that returns 0 on std::bad_alloc, in the style of MEM_OpenChannel. The channel is still named "record".

Callers need no change. The key lists use channels with recsize 4 and open records with the same size, so for them nbytes is always a multiple of 4 and the clearing step never runs. That also means they would not reveal a mistake in the padding, so record sizes that are not multiples of 4 need their own tests. An empty channel still saves as zero words, and MEM_ReSizeChannel with 0 records still asks the vector to give up its memory.

A test should pin the cases where bytes and words differ. With recsize 6, fill two records with 0xFF, shrink to one, save it, and expect a return value of 2 and zeros in the last two bytes of the stored record; then grow back to two and expect record 2 to be all zeros. With recsize 10, one record should save as 3 words and MEM_Records should still give 1. A round trip through MEM_SaveRecord and MEM_OpenRecord with recsize 4 should return identical records, and a 2-word record opened with recsize 6 should still give 0.

@@ -1,4 +1,4 @@
-// Named memory channels: one byte vector per channel in a handle table.
+// Named memory channels: one vector of 32-bit words per channel in a handle table.
 #include "vkbase/mem_channels.h"
 
 #include <algorithm>
@@ -12,14 +12,26 @@
 
 namespace {
 
-// recsize is at least 1 in every channel in the table, because MEM_OpenChannel refuses less, so
-// records() cannot divide by zero. The length of bytes is kept a whole multiple of recsize by
-// every function that changes it.
+// recsize is at least 1 in every channel in the table, because the functions that open one refuse
+// less, so records() cannot divide by zero. nbytes is kept a whole multiple of recsize by every
+// function that changes it. The records lie back to back in words, the form that VWRITR and VREADR
+// take, and the bytes of the last word beyond nbytes are always zero.
 struct Channel {
   std::string name;
   size_t recsize = 0;
-  std::vector<unsigned char> bytes;
-  size_t records() const { return bytes.size() / recsize; }
+  size_t nbytes = 0;
+  std::vector<int32_t> words;
+  size_t records() const { return nbytes / recsize; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+  static size_t words_for(size_t n) { return (n + 3) / 4; }
+  // Sets the length to n bytes, new ones being zero. If the growth throws, nothing has changed.
+  void resize(size_t n) {
+    words.resize(words_for(n), 0);
+    // Shrinking can leave bytes of a dropped record in the last word. They would be saved as
+    // padding, or show up in a record added later.
+    if (n < nbytes && n % 4 != 0) std::memset(bytes() + n, 0, 4 - n % 4);
+    nbytes = n;
+  }
 };
 
 std::vector<std::unique_ptr<Channel>>& table() {
@@ -56,7 +68,7 @@
     auto c = std::make_unique<Channel>();
     c->name = name ? name : "";
     c->recsize = static_cast<size_t>(recsize);
-    c->bytes.assign(static_cast<size_t>(initial) * c->recsize, 0);
+    c->resize(static_cast<size_t>(initial) * c->recsize);
     return take(std::move(c));
   } catch (const std::bad_alloc&) {
     return 0;
@@ -66,7 +78,7 @@
 int MEM_Get(int channel, int rec, void* out) {
   Channel* c = get(channel);
   if (!c || rec < 1 || static_cast<size_t>(rec) > c->records()) return -1;
-  std::memcpy(out, c->bytes.data() + (static_cast<size_t>(rec) - 1) * c->recsize, c->recsize);
+  std::memcpy(out, c->bytes() + (static_cast<size_t>(rec) - 1) * c->recsize, c->recsize);
   return 0;
 }
 
@@ -77,16 +89,18 @@
   // bytes) grows to 24, and record 2 reads as zeros.
   size_t at = (static_cast<size_t>(rec) - 1) * c->recsize;
   try {
-    if (at + c->recsize > c->bytes.size()) {
+    const size_t end = at + c->recsize;
+    if (end > c->nbytes) {
       // Grow geometrically so that appending record by record stays linear.
-      if (c->bytes.capacity() < at + c->recsize) c->bytes.reserve(std::max(at + c->recsize, 2 * c->bytes.capacity()));
-      c->bytes.resize(at + c->recsize, 0);
+      const size_t need = Channel::words_for(end);
+      if (c->words.capacity() < need) c->words.reserve(std::max(need, 2 * c->words.capacity()));
+      c->resize(end);
     }
   } catch (const std::bad_alloc&) {
     // The failed growth leaves the vector as it was, so the existing records remain.
     return -1;
   }
-  std::memcpy(c->bytes.data() + at, in, c->recsize);
+  std::memcpy(c->bytes() + at, in, c->recsize);
   return 0;
 }
 
@@ -96,8 +110,8 @@
   try {
     // Shrinking drops records from the end and growing adds zeroed ones. The spare memory is kept
     // for later growth unless the new count is 0.
-    c->bytes.resize(static_cast<size_t>(records) * c->recsize, 0);
-    if (records == 0) c->bytes.shrink_to_fit();
+    c->resize(static_cast<size_t>(records) * c->recsize);
+    if (records == 0) c->words.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -120,38 +134,38 @@
 int MEM_SaveRecord(int channel, int file, int rec) {
   Channel* c = get(channel);
   if (!c) return -1;
-  // The byte count is rounded up to whole words: 10 bytes give (10 + 3) / 4 = 3 words, the last
-  // two bytes being zero.
-  std::vector<int32_t> words((c->bytes.size() + 3) / 4, 0);
-  if (!c->bytes.empty()) std::memcpy(words.data(), c->bytes.data(), c->bytes.size());
+  // The channel's own words are written as they stand. The byte count is already rounded up to
+  // whole words there: 10 bytes take (10 + 3) / 4 = 3 words, the last two bytes being zero.
+  const int nwords = static_cast<int>(c->words.size());
   int status = 0;
-  VWRITR(file, rec, words.data(), static_cast<int>(words.size()), status);
-  return status == 0 ? static_cast<int>(words.size()) : -1;
+  VWRITR(file, rec, c->words.data(), nwords, status);
+  return status == 0 ? nwords : -1;
 }
 
 int MEM_OpenRecord(int file, int rec, int, int recsize) {
   if (recsize < 1) return 0;
   int nwords = 0, status = 0;
-  // This first call passes no buffer and is used for the length alone, which sizes the vector for
+  // This first call passes no buffer and is used for the length alone, which sizes the channel for
   // the second call. The second must report the same length, or the record is refused.
   VREADR(file, rec, nullptr, 0, nwords, status);
   if (status != 0 || nwords < 0) return 0;
-  std::vector<int32_t> words(static_cast<size_t>(nwords));
-  if (nwords > 0) {
-    int got = 0;
-    VREADR(file, rec, words.data(), nwords, got, status);
-    if (status != 0 || got != nwords) return 0;
-  }
-  size_t nbytes = words.size() * 4;
+  const size_t nbytes = static_cast<size_t>(nwords) * 4;
   // Keeps the whole-record rule of Channel: 8 bytes open as two records with recsize 4, but are
   // refused with recsize 6.
   if (nbytes % static_cast<size_t>(recsize) != 0) return 0;
-  int h = MEM_OpenChannel("record", 0, recsize);
-  if (h == 0) return 0;
-  // The pointer is looked up by handle because MEM_OpenChannel moved the channel into the table,
-  // which now owns it.
-  Channel* c = get(h);
-  c->bytes.resize(nbytes);
-  if (nbytes) std::memcpy(c->bytes.data(), words.data(), nbytes);
-  return h;
+  try {
+    auto c = std::make_unique<Channel>();
+    c->name = "record";
+    c->recsize = static_cast<size_t>(recsize);
+    c->resize(nbytes);
+    if (nwords > 0) {
+      int got = 0;
+      VREADR(file, rec, c->words.data(), nwords, got, status);
+      if (status != 0 || got != nwords) return 0;
+    }
+    // Only a completely read channel gets a handle, so a failed read leaves the table alone.
+    return take(std::move(c));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
